Reading a few columns of a wide delimited file still costs a full step for every separator, even when the fields around it are not asked for. Separators inside a quoted field are also visited one at a time, and skipped comment lines of tables are searched byte by byte for their end. Long stretches that hand nothing over should be passed over in blocks, because callers often want one or two columns out of many. Records, field counts, views, and the kind and place of each problem told must stay exactly as they are.

The parser already searches 64 bytes at a time, but it uses the result one byte at a time. `Next()` takes the lowest bit of `mask`, clears it with `mask &= mask - 1` and returns a single position. The mask mixes separators with quotes, line ends and NULs, so the loop has to look at `data[at]` to learn what it found. That is right for a field that is handed over, but it is wasted on a field nobody asked for.

The callers make this worth fixing. The block reader calls `Want(m_columns)`, and the tokenizer benchmark asks for one or two columns. On a wide file, most separators then only raise `pass.fields`. A quoted field has the same waste in a simpler form: its loop reads a separator and runs `if (c == sep) continue;`, so a long quoted text full of commas costs one turn per comma.

What is missing is the knowledge of which bits are separators. `DelimitedBlocks.h` already offers it: `Split` returns a `Classes` with `separators` and `ends`, where `ends` holds quotes, CR, LF and NUL, and `TailClasses` does the same for fewer than 64 bytes. With the two sets apart, the separators before the first end can be counted with one `std::popcount`, and the end itself stays for the existing loop to judge.

I could make every block load use `Split` and keep two masks all the time. I decide against it, because the mask left at the end of a record is probably carried to the next one through a single member, and the header does not change here. It would also make callers who want every field pay for a distinction they do not use. So I leave the ordinary load alone and split a block only when the current mask is zero and the coming separators need no individual treatment.

`TakeSeparators` is the shared step. It moves `base` on by one block, splits that block, and selects the separators below the lowest bit of `ends`. The expression `(found.ends - 1) & ~found.ends` gives those lower bits, and it gives all 64 bits when `ends` is zero, so a block without ends needs no special case. Everything not taken stays in `mask`, which keeps the meaning `Next()` relies on.

The number taken has a limit, `most`. `Unasked()` works it out as the distance from `pass.fields` to the next column with a slot, or to `maxFields` if that comes first. This covers gaps between wanted columns as well as the tail after the last one. The `wanted` member remembers how far the slots have been looked up, so one parse of a record goes through the slot table at most once, rather than once per block. When every field is wanted, the limit is 0 and nothing is passed.

Take a line of 200 fields, each the digit 1, with commas between and a final LF, which is 400 bytes, and suppose only column 0 is wanted. Today `Next()` returns 199 separators one after another. With the new lines, the first block still yields its 32 separators singly. The five blocks from 64 to 383 then add 32 fields each, which makes 192. The last 16 bytes add 7 more, so `pass.fields` is 199, `fieldStart` is 398, and only the LF at 399 remains in the mask. It completes field 200, as before.

The limit on fields deserves the same check. With `maxFields` at 100 and the same line, the present loop has 100 complete fields when it reaches the separator at byte 201, and one more is too many. In the new code, 96 fields are complete before the block at 192, so `most` is 4. The separators at 193, 195, 197 and 199 are taken, and 201 is the lowest bit left. The ordinary loop then meets the same byte with the same count, and the problem is told from the same place.

`fieldStart` must follow as well, because a quote is only allowed after blanks since the start of the field. After a run is taken, it becomes `base` plus `std::bit_width(taken)`, which is the byte after the last separator taken. If nothing is taken, it keeps its value, so an unwanted field that spans several blocks still begins where it really began. A stray quote late in such a field is therefore still refused.

Inside quotes, separators have no limit, so `PassText` calls the same step with `blocks::kBlock`, the most a block can hold. It changes neither the field count nor `fieldStart`. The first quote, line end or NUL stops it, and the existing loop handles doubled quotes, line counting and the closing quote. The `c == sep` test has to remain, since separators can still follow an end within the same block.

Neither helper may run past the bytes held. Both loops require `base + blocks::kBlock < size`, the opposite of the condition under which `Next()` returns `size`. The last short block goes through `TailClasses`, which masks off its padding. If the bytes run out, `Next()` reports `size` and the same branch as today asks for more, finishes the record or tells the problem.

The third slow stretch is `NulOrLineEnd`, which compares each byte with NUL, LF and CR. It finds the end of skipped table lines, and probably also the end of a line with a problem in it. I let it test whole blocks with `Portable::Specials`, passing LF as the separator. The search also reports quotes, so a hit on a quote is ignored and the next bit is tried. The byte loop remains for the last bytes short of a block. This function is not compiled per search, and the portable version works everywhere without a processor check.

The cost for callers who want all fields is a check of `mask` at the top of each turn, plus one look at `m_all` when a block is used up. That seems a fair price, though the benchmark should confirm it for narrow tables. The gain begins with the first new block reached among fields not asked for, so records shorter than a block gain little. I accept that, because splitting the current block again would cost a search that short records may never earn back.

Tests should compare a run that asks for a few columns with one that asks for all, over each `BlockSearch` value, and expect equal records, lines, field counts and errors. The useful inputs put a wanted column, a quote, a NUL, a CRLF pair and the field past the limit on either side of a 64-byte boundary. A wanted column after a long gap, an empty list of columns, and a quoted field with hundreds of separators belong there too, as does a long comment line with quotes in it.

@@ -19,6 +19,13 @@
 
 // The first NUL or line end in [at, size), or size.
 std::size_t NulOrLineEnd(const char* data, std::size_t at, std::size_t size) {
+  for (; at + blocks::kBlock <= size; at += blocks::kBlock) {
+    // With LF as the separator, what is found besides is a CR, a NUL, or a quote, which is text here.
+    for (std::uint64_t mask = blocks::Portable::Specials(data + at, '\n'); mask != 0; mask &= mask - 1) {
+      const std::size_t found = at + static_cast<std::size_t>(std::countr_zero(mask));
+      if (data[found] != '"') return found;
+    }
+  }
   while (at < size && data[at] != '\0' && !LineEnd(data[at])) ++at;
   return at;
 }
@@ -40,6 +47,8 @@
 };
 
 // One record, parsed block by block: `Search` finds the bytes that matter.
+// Where separators only count (fields not asked for) or are text (inside
+// quotes), it tells them apart from the rest, and a new block's are passed at once.
 // Everything here is inlined into one function per way of searching, so that
 // what the loop keeps stays in registers; problems are handed a copy of the pass.
 template <class Search>
@@ -59,6 +68,7 @@
   Pass pass;
   std::size_t base = 0;    // the block searched, in data
   std::uint64_t mask = 0;  // the bytes of it that matter, not yet passed
+  std::size_t wanted = 0;  // no column from pass.fields up to it is asked for (as far as looked up)
 
   [[gnu::always_inline]] inline explicit RecordParser(DelimitedTokenizer& tokenizer)
       : t(tokenizer),
@@ -106,6 +116,51 @@
     return at;
   }
 
+  // Goes to the next block (there must be one) and passes the separators before
+  // its first quote, line end or NUL, `most` of them at most. Returns those
+  // passed; the mask keeps the rest.
+  [[gnu::always_inline]] inline std::uint64_t TakeSeparators(std::size_t most) {
+    base += blocks::kBlock;
+    const blocks::Classes found = size - base >= blocks::kBlock
+                                      ? Search::Split(data + base, sep)
+                                      : blocks::TailClasses<Search>(data + base, size - base, sep);
+    std::uint64_t taken = found.separators & (found.ends - 1) & ~found.ends;
+    if (static_cast<std::size_t>(std::popcount(taken)) > most) {
+      std::uint64_t left = taken;
+      for (; most > 0; --most) left &= left - 1;
+      taken ^= left;
+    }
+    mask = (found.separators | found.ends) ^ taken;
+    return taken;
+  }
+
+  // How many fields can be completed before one that is asked for, or one too many.
+  [[gnu::always_inline]] inline std::size_t Unasked() {
+    if (t.m_all) return 0;
+    wanted = std::max(wanted, pass.fields);
+    while (wanted < slots && slot[wanted] < 0) ++wanted;
+    return (wanted < slots ? std::min(wanted, maxFields) : maxFields) - pass.fields;
+  }
+
+  // With the block used up, outside quotes: passes over fields not asked for,
+  // block by block, and moves `fieldStart` to the field reached. What needs a
+  // closer look (an end, a field asked for, one too many) is left to Next().
+  [[gnu::always_inline]] inline void PassUnasked(std::size_t& fieldStart) {
+    while (mask == 0 && base + blocks::kBlock < size) {
+      const std::size_t most = Unasked();
+      if (most == 0) return;
+      const std::uint64_t taken = TakeSeparators(most);
+      if (taken == 0) continue;  // still in the same field
+      pass.fields += static_cast<std::size_t>(std::popcount(taken));
+      fieldStart = base + static_cast<std::size_t>(std::bit_width(taken));
+    }
+  }
+
+  // With the block used up, inside quotes: passes over separators, which are text.
+  [[gnu::always_inline]] inline void PassText() {
+    while (mask == 0 && base + blocks::kBlock < size) TakeSeparators(blocks::kBlock);
+  }
+
   [[gnu::always_inline]] inline bool AllBlank(std::size_t from, std::size_t to) const {
     for (; from < to; ++from)
       if (!Blank(data[from])) return false;
@@ -185,6 +240,7 @@
     Seek(pass.start);
     std::size_t fieldStart = pass.start;
     for (;;) {
+      PassUnasked(fieldStart);
       const std::size_t at = Next();
       if (at == size) {
         if (!final) return More(at);
@@ -215,6 +271,7 @@
   [[gnu::always_inline]] inline Step Quoted(std::size_t open, std::size_t& fieldStart) {
     bool undo = false;
     for (;;) {
+      PassText();
       const std::size_t at = Next();
       if (at == size) return final ? t.Fail(pass, TokenProblem::Unclosed, at, pass.fields + 1) : More(at);
       const char c = data[at];
